Each two-bone IK solve does more arithmetic than its result needs. Rotating a vector by a quaternion pays for two full quaternion products, the present bend direction is worked out even when the solve never uses it, and the start-to-goal vector is normalised twice. Please make the solve cheaper. Results must stay the same up to float rounding, including the scaling by a non-unit quaternion and the degenerate cases.

`RotateVectorByQuaternion` builds a conjugate, wraps `v` in a quaternion with a zero w, and runs two general `j4Quaternion::Multiply` calls. A Hamilton product costs 16 multiplications, so that is 32 in total, some of them by the known zero. The last product also yields a w component that the return statement drops. `Multiply` is only declared in its header, so each one is probably a real call as well. `SolveTwoBoneIK` rotates several vectors this way, and the IK handle calls that solver, probably once per handle per frame.

The solver has two smaller wastes. It derives `p`, the bend direction, from two dot products and a division on each call, yet reads it only when the aimed upper bone points straight at the goal. It also evaluates `Vector3D::Normalize(d)` in both the straight-bone test and the pole test, although `d` is const, so the second square root and division repeat the first.

For the rotation I expand the same product algebraically. With `axis` as the vector part of `q`, the first product has vector part `t = q.w * v + axis x v`, and its w is minus the dot product of `axis` and `v`. Multiplying by the conjugate then leaves `axis * dot(axis, v) + q.w * t + axis x t`, which takes 24 multiplications using inline `Vector3D` helpers. The shorter well-known form with a doubled cross product assumes a unit quaternion, and it would lose the scaling by the squared length that this function provides and a test checks. In the solver, `e`, `ee` and `p` move into the branch that uses them, and the normalised `d` is held in a local. I leave `Normalize(a)` and `Normalize(b)` alone: dividing by `la` and `lb` instead would need its own zero-length handling for little gain.

Take `v = (1, 0, 0)` and `q = (0, 0, 0, 2)`. Today the first product is `(2, 0, 0, 0)` and the result is `(4, 0, 0)`. In the expanded form `t` is `(2, 0, 0)`, the part along the axis is zero, and the result is again `(4, 0, 0)`. For `v = (0, 1, 0)` and `q = (1, 0, 0, 1)`, both forms pass through the vector `(0, 1, 1)` and give `(0, 0, 2)`. For the bend direction, `a = (1, 1, 0)` and `e = (2, 0, 0)` give `p = (0, 1, 0)`; today that value is computed and then ignored whenever the upper bone is not aligned with the goal.

The zero test on `ee` has to move along with `p`, so that an effector sitting on `pointA` still falls back to `a`. A zero `d` still normalises to the zero vector, so both comparisons behave as before. The expanded rotation adds its terms in a different order, so last digits can differ, and tests should compare with a tolerance. They should pin a non-unit quaternion with a non-zero vector part, a straightened chain that takes the bend-direction branch, and a goal placed on `pointA`.

@@ -15,9 +15,14 @@
 
 Vector3D RotateVectorByQuaternion(const Vector3D& v, const j4Quaternion& q)
 {
-    const j4Quaternion conjugate{-q.x, -q.y, -q.z, q.w};
-    const j4Quaternion r = j4Quaternion::Multiply(j4Quaternion::Multiply(q, {v.x, v.y, v.z, 0.0f}), conjugate);
-    return {r.x, r.y, r.z};
+    // The two products written out, without the terms of the zero w of (v, 0)
+    // and without the w of the result. Holds for a non-unit q as well.
+    const Vector3D axis{q.x, q.y, q.z};
+    // The vector part of q * (v, 0); its w is -Dot(axis, v).
+    const Vector3D t = Vector3D::Add(Vector3D::Scale(v, q.w), Vector3D::Cross(axis, v));
+    const Vector3D along = Vector3D::Scale(axis, Vector3D::Dot(axis, v));
+    const Vector3D rest = Vector3D::Add(Vector3D::Scale(t, q.w), Vector3D::Cross(axis, t));
+    return Vector3D::Add(along, rest);
 }
 
 j4Quaternion AxisAngleRotation(const Vector3D& axis, float angle)
@@ -64,14 +69,9 @@
     const Vector3D a = Vector3D::Subtract(pointB, pointA);    // upper bone
     const Vector3D b = Vector3D::Subtract(effector, pointB);  // lower bone
     const Vector3D d = Vector3D::Subtract(goal, pointA);      // start to goal
-    const Vector3D e = Vector3D::Subtract(effector, pointA);  // start to effector
     const float la = Vector3D::Length(a);
     const float lb = Vector3D::Length(b);
     const float ld2 = Vector3D::LengthSquared(d);
-
-    // The present bend direction: a across the start-to-effector line.
-    const float ee = Vector3D::Dot(e, e);
-    const Vector3D p = ee != 0.0f ? Vector3D::Subtract(a, Vector3D::Scale(e, Vector3D::Dot(a, e) / ee)) : a;
 
     // Present and wanted angles between the bones (law of cosines).
     const float c = Vector3D::Dot(Vector3D::Normalize(a), Vector3D::Normalize(b));
@@ -88,13 +88,18 @@
 
     // Turn the bend plane about the start-to-goal line towards the pole.
     Vector3D aimedA = RotateVectorByQuaternion(a, qAim);
-    if (std::fabs(Vector3D::Dot(Vector3D::Normalize(aimedA), Vector3D::Normalize(d)) - 1.0f) < 1e-6f) {
+    const Vector3D goalDirection = Vector3D::Normalize(d);
+    if (std::fabs(Vector3D::Dot(Vector3D::Normalize(aimedA), goalDirection) - 1.0f) < 1e-6f) {
         // The upper bone points straight at the goal: its direction says
         // nothing about the bend plane, the present bend direction does.
+        // That is a across the start-to-effector line.
+        const Vector3D e = Vector3D::Subtract(effector, pointA);  // start to effector
+        const float ee = Vector3D::Dot(e, e);
+        const Vector3D p = ee != 0.0f ? Vector3D::Subtract(a, Vector3D::Scale(e, Vector3D::Dot(a, e) / ee)) : a;
         aimedA = RotateVectorByQuaternion(p, qAim);
     }
     j4Quaternion qPole = j4Quaternion::Identity;
-    if (std::fabs(Vector3D::Dot(Vector3D::Normalize(pole), Vector3D::Normalize(d)) - 1.0f) >= 1e-6f && ld2 != 0.0f) {
+    if (std::fabs(Vector3D::Dot(Vector3D::Normalize(pole), goalDirection) - 1.0f) >= 1e-6f && ld2 != 0.0f) {
         const Vector3D u = Vector3D::Subtract(aimedA, Vector3D::Scale(d, Vector3D::Dot(aimedA, d) / ld2));
         const Vector3D w = Vector3D::Subtract(pole, Vector3D::Scale(d, Vector3D::Dot(pole, d) / ld2));
         const float lengths = Vector3D::Length(u) * Vector3D::Length(w);
